The test of redirects to any host follows a chain of at most two redirects across servers, so it does not show that the redirect limit also holds when the host changes. It should cover three redirects that succeed, a fourth that fails without its target being asked, and a full chain afterwards. Otherwise two servers could send a client back and forth unnoticed.

The longest chain here is the one for `/back`, whose comment calls it two redirects across servers: from the first server to `elsewhere`, and from there to `/x`. The only failing case, `/endless`, ends with error 5 because of its body and says nothing about the number of redirects. The client's contract is three redirects at most, with `XR_HTTP_ERROR_REDIRECTS`, which is 9, for more. If the count started again whenever the host changed, the present cases would still pass.

The cheapest way to get longer chains is to reuse the ones that exist. The first server passes a path such as `/there` or `/back` on to `elsewhere`, so one redirect from `elsewhere` to such a path adds two redirects in front of it. `/three` returns to `/there` and `/four` returns to `/back`. A countdown in the path would also work, but it would need new logic in both handlers, whereas this needs two branches in one of them.

For `/three`, the present `elsewhere` handler has no branch, so the request probably ends with a 200 after a single redirect. With the new branch it goes to `elsewhere`, back to `/there` and to `elsewhere` again, and ends with the body `elsewhere /there`. For `/four`, the third redirect reaches `/back` on `elsewhere`, and the redirect to `/x` is the fourth. The expected events are therefore `failed 9` and `done`, with an empty body.

The events alone do not prove that the client stopped before asking for `/x`, so for `/four` I also check that the last request the first server received is `/back`. That check has to run inside the loop, because a second `/three` follows the failure. This repeat uses the whole allowance, so a count left over from `/four` would make it fail. The existing bound on `arrived` applies to the new cases as well, and their short replies should stay far below it.

@@ -791,6 +791,13 @@
         // back to /x on the first.
         if (p == "/back")
             return redirect(302, "http://127.0.0.1:" + std::to_string(here_port.load()) + "/x");
+        // The first server sends these paths on to this one, so going back to it puts two
+        // redirects in front of a chain: "/three" ends here by way of "/there", and "/four" goes
+        // on by "/back", whose redirect to /x is then the fourth.
+        if (p == "/three")
+            return redirect(302, "http://127.0.0.1:" + std::to_string(here_port.load()) + "/there");
+        if (p == "/four")
+            return redirect(302, "http://127.0.0.1:" + std::to_string(here_port.load()) + "/back");
         // The head gives neither a length nor chunks, so the body lasts as long as the connection
         // and the server keeps sending. Only the bound on dropped bytes can end it.
         if (p == "/endless")
@@ -813,6 +820,11 @@
         {"/there", {"status 200", "data", "done"}, "elsewhere /there"},
         {"/back", {"status 200", "data", "done"}, "here"},
         {"/endless", {"failed 5", "done"}, ""},
+        // Each redirect changes the server, which must not start the count anew; the next request
+        // does.
+        {"/three", {"status 200", "data", "done"}, "elsewhere /there"},
+        {"/four", {"failed 9", "done"}, ""},
+        {"/three", {"status 200", "data", "done"}, "elsewhere /there"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -827,6 +839,10 @@
         EXPECT_EQ(recorder->events, c.events);
         EXPECT_EQ(recorder->body, c.body);
         EXPECT_LE(recorder->arrived, XrHttpRequestImpl::max_dropped_body + 3 * 4096);
+        if (std::string(c.path) == "/four") {
+            // The fourth redirect leads to /x on the first server, which is not asked for it.
+            EXPECT_EQ(path_of(server.requests().back()), "/back");
+        }
     }
 }
 
